The tablet tests list pads without asking for their device paths, so they do not check which path discovery reports for a listed pad. They also never cover two attached pads that have the same model and identifier, where the path is the only way to choose between them. Please check the paths that discovery reports, and add coverage for connecting by path, for being refused a pad that another tablet has open, for listing such a pad, and for an identifier search that skips it. Otherwise a host could silently end up on the wrong pad.

The discovery check calls `listDevices` with a selector of -5 and looks at the return value, `count`, the product ID and the uid of the one entry. It does not use the optional last argument, which receives the device path of each listed pad. If discovery returned the right entry together with the path of a neighbouring pad, this test would still pass. A host that passed that path on to `connectHid` would then open the wrong device.

The path matters most when model and identifier do not settle the choice. `connect` takes the first matching pad that no other tablet has open, so two pads with the same product and uid cannot be told apart through it. `connectHid` accepts a path for exactly this purpose, and its outcome distinguishes a missing pad from one that is already open on another tablet. These are documented promises of `ZELTablet`, and this file is a natural place to hold them.

For the existing check, I pass an empty vector to the same call and compare the whole vector afterwards. With the present line, selector -5 gives a result of 1, one entry and nothing about its path. With the new line, the same call must also give exactly `{"scripted:2"}`. `ScriptedHid` numbers its paths from zero in the order the pads are added, and the pad with uid 3 should be the third one. Comparing the whole vector also catches a path recorded for a pad that was filtered out, which a check of the last element alone would miss.

For the ambiguous case I prefer a separate test to more steps in the discovery test, because it needs two tablets and two pads that connect normally. I use `VirtualHidBackend` with two 0xA3 pads that both have uid 7. The scripted backend could also do this, since `add` fills in each pad's uid reply, but its pads only give fixed replies. `attach` returns each pad's device path, so the expected values come from the backend and the test does not depend on how those paths are spelled.

The order of the steps is deliberate. The first tablet connects by the second pad's path, while a search by model and identifier would reach the first pad. If `connectHid` ignored its path argument, `devicePath()` would return `attached[0]` and the check against `attached[1]` would fail. The second tablet then asks for the same path and must get `alreadyOpen`, which is more precise than the plain 0 that `connect` would return.

Next, the second tablet lists the pads while one of them is open elsewhere. The open pad must still appear with uid 7 and its own path, so both `count` and the path list stay complete. I clear `paths` before this second listing, because I do not want the test to depend on whether `listDevices` replaces or extends the vector it is given.

The last steps go back to `connect` with uid 7 and no path. With the second pad taken, the second tablet gets `attached[0]`. The first tablet then disconnects, must report an empty path, and searches for uid 7 again. The first pad is now the one that is open elsewhere, so the search has to skip it and arrive at `attached[1]`. This does not show that a disconnect makes the pad available to another tablet, since the first tablet had held that pad itself.

I leave out connecting by a path that no pad has. The interface separates `notFound` from `failed`, but which of the two an unknown path gives probably depends on whether the path is looked up in the enumeration first, and that still has to be checked. Besides the test itself, the file needs `<vector>` for the path lists, and its opening comment should name the new subject. The tablet's own behaviour does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The tablet where a host cannot watch: pads no virtual pad can play (other vendors, unknown
-// products, unreadable attributes, odd model strings), transports released on their own
+// products, unreadable attributes, odd model strings), pads that only their device path
+// tells apart, transports released on their own
 // reader thread and the bulk pipe they share, the pacing rule across the clock's wrap, and
 // serial port names.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedHid.h"
 #include "platform/ScopedHidBackend.h"
@@ -28,7 +30,9 @@
     ZELTablet tablet;
     DeviceEntry entries[ZELTablet::maxDeviceEntries] = {};
     uint32_t count = 0;
-    EXPECT_EQ(tablet.listDevices(0, 0, -5, entries, &count), 1);
+    std::vector<std::string> paths;
+    EXPECT_EQ(tablet.listDevices(0, 0, -5, entries, &count, &paths), 1);
+    EXPECT_EQ(paths, std::vector<std::string>{"scripted:2"}) << "the listed pad's path alone";
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(entries[0].productId, 0xA4u);
     EXPECT_EQ(entries[0].uid, 3u);
@@ -41,6 +45,44 @@
 
     hid.add(PAD_VENDOR_ID, 0xA2, 4).info.attributesRead = false;
     EXPECT_EQ(tablet.listDevices(0, 0, 0, entries, &count), 0) << "fails at once";
+}
+
+TEST(TabletDiscovery, ThePathTellsPadsWithTheSameIdentifierApart) {
+    using Outcome = ZELTablet::ConnectOutcome;
+    sim::VirtualHidBackend backend;
+    const platform::ScopedHidBackend selected(&backend, &backend.bulkPipes());
+    const std::vector<std::string> attached = {
+        backend.attach(std::make_shared<sim::VirtualPad>(0xA3, 7)),
+        backend.attach(std::make_shared<sim::VirtualPad>(0xA3, 7))};
+    ZELTablet first;
+    ZELTablet second;
+    DeviceEntry entries[ZELTablet::maxDeviceEntries] = {};
+    uint32_t count = 0;
+    std::vector<std::string> paths;
+    ASSERT_EQ(first.listDevices(0, 0, 0, entries, &count, &paths), 1);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(paths, attached);
+
+    // Model and identifier would lead to the first pad; the path names the second.
+    ASSERT_EQ(first.connectHid(0, 0, 0, &attached[1]), Outcome::connected);
+    EXPECT_EQ(first.devicePath(), attached[1]);
+    EXPECT_EQ(first.connectedUid(), 7u);
+    EXPECT_EQ(second.connectHid(0, 0, 0, &attached[1]), Outcome::alreadyOpen);
+
+    // A pad open on another tablet is still listed, with its identifier and path.
+    paths.clear();
+    ASSERT_EQ(second.listDevices(0, 0, 0, entries, &count, &paths), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries[1].uid, 7u);
+    EXPECT_EQ(paths, attached);
+
+    // By identifier, each tablet gets the pad the other one has not opened.
+    ASSERT_EQ(second.connect(0, 0, 0, 7), 1);
+    EXPECT_EQ(second.devicePath(), attached[0]);
+    first.disconnect();
+    EXPECT_EQ(first.devicePath(), "");
+    ASSERT_EQ(first.connect(0, 0, 0, 7), 1);
+    EXPECT_EQ(first.devicePath(), attached[1]) << "the first match is taken";
 }
 
 std::atomic<ZELTablet*> reentrant{nullptr};
